When a wizard test fails, the output often says too little to find the cause. A leaked window is reported only as a count, a missing control only as an id, and a click on a control that is not there goes unmentioned. The selection test compares three unnamed booleans, the reminder rows do not say which case failed, and a missing object in the dark theme test is read through a null pointer. Make these failures show the controls that were present and the case being tested. What the tests check today must stay as strict.

The wizard tests check a control tree that exists only while the test runs. When one of them fails, the output is all that is left of that tree. Today the output mostly holds a number or a source expression, so the next step is usually to add a temporary print and run again. I want the failure itself to carry that information.

The clearest case is TearDown. It expects liveWindows() to be 0 and adds the text "every window is destroyed". If the wizard's destructor left its dialog behind, the message would give a count, which includes child windows as well. A count such as 12 does not tell me whether one dialog survived or several did. The testing header already offers topLevelWindows() and tree(), so the surviving windows can be described right there.

The fixture's control() has a similar limit. It throws "no control 20094" when the contacts box is missing, which names the id but not what the dialog held instead. The usual reason would be that another step's content is in place, and the tree passed to the function shows that at once. I therefore append an outline of that same tree to the exception text. The exception type and the start of the message stay as they are.

click() is weaker still. It passes item(id) straight to the library's click. For an id that is not in the dialog, getDlgItem probably returns 0, and the click then probably does nothing. The test goes on and fails later on a missing controller call or an unchanged box, which looks like a fault in the panel. With an EXPECT_NE on the handle, the failure appears at the click, names the id and prints the dialog. The handle is still passed on afterwards, so the behaviour of the click itself does not change.

The new check in click() must hold for the clicks that the tests make now. In the selection test each click inside the loop is followed by a check of its effect, either a changed box or a recorded start, so those controls must exist. The other tests that use click() probably depend on an effect in the same way, which is worth confirming with a full run. The test that clicks the button of a destroyed wizard calls the library directly as far as I know, so the fixture's check should not touch it.

The dark theme test reads three objects through findObject() and dereferences the result at once. The function returns a pointer, and a null result there would take down the whole test binary instead of failing one test. I add an object() helper beside control() that throws in the same style, with the object id and the outline. I prefer this to an ASSERT_NE before each read, because the single-line expectations stay readable and both kinds of lookup then fail alike.

The outline is one line per control, with children indented below their parent. It gives the class name, object id and control id, and then only what stands out: a picture, hidden, disabled, checked, and the text. Printing every field of Control would bury the useful ones, since most controls are visible, enabled and unchecked. Colours are left out because the tests that compare them already print both values.

Texts are wide strings, so they need converting before they go into a narrow message. I use wide_to_utf8_replacing rather than wide_to_utf8, because a diagnostic should not lose a whole text over one invalid character. The header describes the replacing version as meant for diagnostics, so it fits here.

In the test that walks through the states, SCOPED_TRACE prints just the state number. State 3 comes up twice, once expecting picture 20093 and once expecting 20118, so the trace "3" does not say which row failed. The new trace includes the expected picture, which separates the two rows. A second trace holds the outline of the tree taken for that row, so the later checks on the step area and the picture also come with the full dialog. I could attach the outline to each expectation instead, but that would repeat the same text in many places.

The selection test compares std::make_tuple(true, true, true) with what the dialog shows. Suppose the first click on the contacts box had no effect. Today the failure shows (true, true, true) against (false, true, true), and the reader has to look up the order of the three values. With a small struct that prints itself, the actual side reads "contacts checked, preferences checked, primary button enabled" and the expected side starts with "contacts unchecked". The comparison still covers the same three values.

That struct needs an equality operator and a PrintTo function, which GoogleTest finds by argument-dependent lookup. A string built by the state lambda would be shorter, but then the expected values would have to be spelled as text as well, and a typing error in one of them would look like a product fault. The struct keeps the expected side as plain booleans taken from the step.

The loop over the steps has no trace at all, and both boxes appear twice in it, so the line number of a failure is not enough. I add one with the clicked box and the expected start text. For the second step it reads "box 20095 clicked, start:0 expected". The start text differs in every step and so identifies the row. The final comparison after the loop gets a short message too, because it checks a different thing, namely that entering the step again resets the boxes.

The reminder rows have the same gap. They combine a manual or automatic start with a value of the key, and a failure on the visible or checked field shows only two booleans. For the second row the trace now says "automatic start with the key at TRUE". It is set before the key is written, so it also covers a failure while the wizard is being created.

No separate test is needed for these helpers, since they only shape messages. What has to hold is that the suite still passes and that no present check becomes weaker. The scoped traces are built even when everything passes, but that costs only a few short strings per row, plus one outline per row in the walk through the states. The remaining outlines are built only once something has already failed. A good manual check is to ask control() for an id that does not exist and read the resulting text.

@@ -28,6 +28,58 @@
     calls.push_back("origin:" + std::to_string(origin));
   }
   std::vector<std::string> calls;
+};
+
+// Appends one line for the control and one for each control below it, indented by depth. Beyond the
+// class and the two ids, only what stands out is written, so that the line of a plain control stays
+// short.
+void appendOutline(const Control& c, std::size_t depth, std::string& out) {
+  out.append(2 * (depth + 1), ' ');
+  out += c.className + " object " + std::to_string(c.objectId) + " id " + std::to_string(c.controlId);
+  if (c.picture != 0) out += " picture " + std::to_string(c.picture);
+  if (!c.visible) out += " hidden";
+  if (!c.enabled) out += " disabled";
+  if (c.checked) out += " checked";
+  // The replacing conversion, because one bad character must not cost the whole text here.
+  if (!c.text.empty()) out += " \"" + platform::text::wide_to_utf8_replacing(c.text) + "\"";
+  out += '\n';
+  for (const Control& child : c.children) appendOutline(child, depth + 1, out);
+}
+
+// The control and everything below it as text, for the message of a failed check.
+std::string outline(const Control& root) {
+  std::string out;
+  appendOutline(root, 0, out);
+  return out;
+}
+
+// The windows that are still alive, each with its children. A window counted by liveWindows() is
+// found here through the top-level window it belongs to.
+std::string outlineOfLiveWindows() {
+  std::string out;
+  for (QEL::HWND window : QEL::testing::topLevelWindows()) {
+    const auto t = QEL::testing::tree(window);
+    if (t.has_value()) appendOutline(*t, 0, out);
+  }
+  if (out.empty()) out = "  (no top-level window)\n";
+  return out;
+}
+
+// What the selection step shows. It prints itself with names, because three bare booleans in a
+// failure do not say which control is wrong.
+struct SelectionState {
+  bool contacts;
+  bool preferences;
+  bool primaryEnabled;
+
+  bool operator==(const SelectionState& other) const {
+    return contacts == other.contacts && preferences == other.preferences && primaryEnabled == other.primaryEnabled;
+  }
+  friend void PrintTo(const SelectionState& s, std::ostream* os) {
+    *os << "contacts " << (s.contacts ? "checked" : "unchecked") << ", preferences "
+        << (s.preferences ? "checked" : "unchecked") << ", primary button "
+        << (s.primaryEnabled ? "enabled" : "disabled");
+  }
 };
 
 // Gives each test a reset window library, its own host, configuration service and controller, and
@@ -53,7 +105,8 @@
     // The wizard has to go before the windows are counted: the check is that its destructor leaves
     // none behind, also when a test ends with the dialog still open.
     wizard.reset();
-    EXPECT_EQ(QEL::testing::liveWindows(), 0u) << "every window is destroyed";
+    EXPECT_EQ(QEL::testing::liveWindows(), 0u) << "every window is destroyed, but these are left:\n"
+                                               << outlineOfLiveWindows();
     migration_plugin::setModuleHost(nullptr);
   }
 
@@ -62,18 +115,29 @@
   // empty Control, because ASSERT_TRUE cannot be used in a function that returns a value.
   Control tree() {
     auto t = QEL::testing::tree(wizard->dialog());
-    EXPECT_TRUE(t.has_value());
+    EXPECT_TRUE(t.has_value()) << "the wizard has no dialog to read";
     return t.value_or(Control{});
   }
   QEL::HWND item(std::int32_t id) { return QEL::getDlgItem(wizard->dialog(), id); }
-  void click(std::int32_t id) { QEL::testing::click(item(id)); }
+  // A missing control fails here, at the click, and not only later where its effect is missed.
+  void click(std::int32_t id) {
+    const QEL::HWND window = item(id);
+    EXPECT_NE(window, 0u) << "no control " << id << " to click in\n" << outline(tree());
+    QEL::testing::click(window);
+  }
   // The result points into the tree passed in, so that tree must live as long as the reference is
   // used. A temporary tree lasts to the end of the full expression, which is enough for a single
-  // EXPECT. A missing id throws, so the test fails with the id named rather than reading through
-  // null.
+  // EXPECT. A missing id throws, so the test fails with the id and the controls that are there
+  // rather than reading through null.
   const Control& control(const Control& t, std::int32_t id) {
     const Control* c = QEL::testing::findControl(t, id);
-    if (c == nullptr) throw std::runtime_error("no control " + std::to_string(id));
+    if (c == nullptr) throw std::runtime_error("no control " + std::to_string(id) + " in\n" + outline(t));
+    return *c;
+  }
+  // The same for an object id, which also reaches the elements that have no control id.
+  const Control& object(const Control& t, std::int32_t id) {
+    const Control* c = QEL::testing::findObject(t, id);
+    if (c == nullptr) throw std::runtime_error("no object " + std::to_string(id) + " in\n" + outline(t));
     return *c;
   }
 
@@ -105,14 +169,16 @@
     EXPECT_FALSE(control(t, ids::kFullContainer).visible) << "hidden when the dialog starts";
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    // State 3 has two rows, which only the expected picture tells apart.
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", picture " + std::to_string(c.picture) + " expected");
     wizard->setProgressState(c.state);
     Control t = tree();
+    SCOPED_TRACE("the dialog:\n" + outline(t));
     const int other = c.container == ids::kHeaderContainer ? ids::kFullContainer : ids::kHeaderContainer;
-    EXPECT_TRUE(control(t, c.container).visible);
-    EXPECT_FALSE(control(t, other).visible);
+    EXPECT_TRUE(control(t, c.container).visible) << "container " << c.container;
+    EXPECT_FALSE(control(t, other).visible) << "container " << other;
     const Control* content = QEL::testing::findObject(t, c.content);
-    ASSERT_NE(content, nullptr);
+    ASSERT_NE(content, nullptr) << "content " << c.content;
     // The failure content sits directly in the full container, while the other steps put theirs
     // into the step area of the header container. Exactly one child shows that the content of the
     // row before was taken out.
@@ -138,12 +204,12 @@
   wizard->setProgressState(0);
   Control t = tree();
   EXPECT_EQ(t.background, "#24282B");
-  EXPECT_EQ(QEL::testing::findObject(t, 20128)->picture, 20045);
+  EXPECT_EQ(object(t, 20128).picture, 20045);
   EXPECT_EQ(control(t, ids::kHeaderPicture).picture, 20097);
-  EXPECT_EQ(QEL::testing::findObject(t, 20058)->picture, 20096);
+  EXPECT_EQ(object(t, 20058).picture, 20096);
   EXPECT_EQ(control(t, ids::kSecondaryButton).picture, 20131);
-  EXPECT_EQ(QEL::testing::findObject(t, 20059)->textColor, "#FFFFFF");
-  EXPECT_EQ(QEL::testing::findObject(t, 20059)->text,
+  EXPECT_EQ(object(t, 20059).textColor, "#FFFFFF");
+  EXPECT_EQ(object(t, 20059).text,
             L"All the things you loved about Parlune now live in Sarnet. To enjoy a seamless experience, let's move "
             L"all your important stuff to its new home.");
   wizard->setProgressState(1);
@@ -159,10 +225,10 @@
   wizard->setProgressState(1);
   auto state = [this] {
     Control t = tree();
-    return std::make_tuple(control(t, ids::kContactsBox).checked, control(t, ids::kPreferencesBox).checked,
-                           control(t, ids::kPrimaryButton).enabled);
+    return SelectionState{control(t, ids::kContactsBox).checked, control(t, ids::kPreferencesBox).checked,
+                          control(t, ids::kPrimaryButton).enabled};
   };
-  EXPECT_EQ(state(), std::make_tuple(true, true, true));
+  EXPECT_EQ(state(), (SelectionState{true, true, true})) << "before any click";
   struct Step {
     int box;
     bool contacts, preferences, enabled;
@@ -172,8 +238,10 @@
               {ids::kContactsBox, true, false, true, "start:1"},
               {ids::kPreferencesBox, true, true, true, "start:3"}};
   for (const Step& step : walk) {
+    // Each box is clicked twice in the walk, so the expected start is what identifies the step.
+    SCOPED_TRACE("box " + std::to_string(step.box) + " clicked, " + step.start + " expected");
     click(step.box);
-    EXPECT_EQ(state(), std::make_tuple(step.contacts, step.preferences, step.enabled));
+    EXPECT_EQ(state(), (SelectionState{step.contacts, step.preferences, step.enabled}));
     // Cleared on each step, so the comparison sees just the start that this click caused.
     controller.calls.clear();
     click(ids::kPrimaryButton);
@@ -182,7 +250,7 @@
   // A new selection step starts again from both boxes.
   click(ids::kContactsBox);
   wizard->setProgressState(1);
-  EXPECT_EQ(state(), std::make_tuple(true, true, true));
+  EXPECT_EQ(state(), (SelectionState{true, true, true})) << "after entering the selection step again";
 }
 
 // The text is chosen when the selection step is entered, so each row sets the key first and then
@@ -215,6 +283,8 @@
   } cases[] = {{true, L"true", false, true}, {false, L"TRUE", true, true}, {false, L"false", true, false},
                {false, L"yes", true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.manual ? "manual" : "automatic") + " start with the key at " +
+                 platform::text::wide_to_utf8_replacing(c.value));
     config->setValue("AutoShowMigrationDialog", c.value);
     wizard->create(c.manual);
     wizard->setProgressState(0);
